The menu bar tests work with one window at a time and leave several of the bar's promises unchecked. Please cover these cases:

- Two windows each have a bar, and an item chosen in one must reach the right window.
- The application swaps its menu bar for another while a bar is on screen.
- A bar is made while the desktop already shows the menu.

The test for a bar that is gone checks nothing after the window is destroyed. It should also show that a bar in a window still open keeps following the desktop. These are ordinary situations in a program with several windows, and a regression there would pass unnoticed today.

The fixture is built around a single window. `showBar` assigns the result of `show` to `m_window`, and `TearDown` destroys that one pointer if it is set. If a test called `showBar` twice, the second assignment would overwrite the first pointer. The first window would then survive `TearDown` and stay on the display for the next test. So before any test can use two bars, the fixture has to remember every window it opens.

The header of the menu bar makes three promises that matter here. The bar follows the application's menu bar when it changes. It is shown only while there is a menu and the desktop does not show it. Its items' `app.` actions reach the application even from a window that does not belong to it. A program with several windows relies on all of these at once, with one bar per window listening to the same application and the same settings.

The weakest test is `AGoneBarNoLongerFollowsTheDesktop`. It destroys the window, sets `gtk-shell-shows-menubar` to TRUE, clears the menu bar and ends. It has no expectation after the destruction, so it fails only if something crashes or a sanitizer objects. That is still worth having, because a handler left on a dead widget is exactly what it would provoke. However, it cannot notice a cleanup that disconnects too much and silences the other bars as well.

I replace `m_window` with a `std::vector<GtkWindow*>` called `m_windows`, in the order the windows are shown. `TearDown` loops over it, `showBar` pushes onto it, and tests take `front()` or `back()`. I considered keeping `m_window` and adding a second member for the extra window, but then every test with two windows would have to save the first pointer before the second `showBar` call. I also considered walking GTK's list of toplevels in `TearDown`. That would destroy windows the fixture did not make, which is a wider reach than it needs.

Two small helpers go above the fixture. `appendMenu` adds a submenu with one item to a model. `SetUp` does this by hand twice, for Program and for Window, and the test that swaps the menu needs it a third time. `noteCloseAsked` holds the `close-request` handler that sets a flag and returns TRUE, so the window stays open. The first test has that handler inline, and the test with two windows needs it on both windows, so sharing it is better than having three copies of the lambda.

The test with two windows opens two bars over the same menu and puts a close flag on each window. It then chooses Close from the Window menu of the later bar. The later flag must become true and the earlier one must stay false. Here `window.close` has to resolve through the bar's own window, and a bar that activated it on some other window would be caught. Next it chooses Quit in the same bar and waits for `m_quits` to be 1, which shows that the application is still reached when two bars exist.

All the clicks in that test go to the later window on purpose. The display may have no window manager, and then both windows probably sit at the same corner with the later one on top. A click meant for the earlier window would land on the later one and make the test misleading. The earlier window therefore only serves as the one that must not be asked to close, and a comment in the test says why.

For the swapped menu, the test starts with the usual model and checks that the Program entry exists. It then sets a different model with a File menu whose Leave item is bound to `app.quit`. The bar must stay visible, its model must be the new one, and `topLevelEntry` must find neither Program nor Window. Finally it chooses Leave and waits for `m_quits` to reach 1. Comparing only the model pointer would miss entries that look right but do nothing when clicked, so the click is the more important half.

Reusing `app.quit` under another label keeps that test small. The counter and the action already exist in the fixture, so no second action is needed, and the label Leave still proves that the click went through the new model. The test drops its own reference right after `gtk_application_set_menubar`, because the application holds one. The pointer therefore stays valid for the comparison, and a failing assertion later in the test does not leak the model.

The third new case covers a bar that is created when the setting is already TRUE. Following a change and reading the state at creation are probably separate steps in the bar, and a bar that only reacted to notifications would come up visible here. The test expects it to be hidden with a height of 0. It then sets the setting to FALSE, expects the bar to be visible, and chooses Quit from it. That last step shows that a bar which was hidden when its window first appeared is laid out properly and usable afterwards.

In the test for a bar that is gone, I open two windows and destroy only the first. With the setting TRUE the remaining bar must be hidden, and with FALSE it must be visible again. Then I destroy the second window as well, set TRUE once more and clear the application's menu bar. That ending repeats the present sequence with no bar alive, so the crash check it provides today is kept.

One concrete trace shows the difference. Take a bar whose destruction also disconnected the other bars from the settings. Under the present lines, the only bar is destroyed, the setting becomes TRUE, nobody reacts and the test passes. Under the new lines, the first window goes, the setting becomes TRUE, and the remaining bar still reports itself visible. `EXPECT_FALSE(gtk_widget_get_visible(bar))` then fails and points at the fault.

Destroyed windows also have to leave the vector, since `TearDown` would otherwise destroy them a second time. The test erases the first element right after destroying it and clears the vector after the second. The first test still takes its picture of the only window it opened, now through `m_windows.back()`. Its close check still waits for the same flag, now set through the shared helper.

I leave out a check that the widget is really finalized after its window is destroyed. It would need a weak pointer and an assumption about when GTK drops its last reference, and the behaviour users depend on is that the surviving bars keep working. I also do not click in the earlier of two windows, for the stacking reason given above. Everything the new tests expect comes from the header's promises or from standard GTK behaviour, so they should hold with the menu bar as it is. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/appkit/controls/ControlsTesting_test.h"
 
@@ -37,6 +38,23 @@
       if (GTK_IS_LABEL(child) && title == gtk_label_get_text(GTK_LABEL(child))) return entry;
   }
   return nullptr;
+}
+
+// Appends a menu of one item to the menu bar's model.
+void appendMenu(GMenu* menuBar, const char* title, const char* item, const char* action) {
+  GMenu* menu = g_menu_new();
+  g_menu_append(menu, item, action);
+  g_menu_append_submenu(menuBar, title, G_MENU_MODEL(menu));
+  g_object_unref(menu);
+}
+
+// Sets the flag when the window is asked to close, and keeps it open.
+void noteCloseAsked(GtkWindow* window, bool* asked) {
+  g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) {
+                     *static_cast<bool*>(data) = true;
+                     return TRUE;
+                   }),
+                   asked);
 }
 
 class ZWindowMenuBarTest : public controlstest::DisplayTest {
@@ -57,18 +75,12 @@
     g_object_unref(quit);
 
     m_menu = g_menu_new();
-    GMenu* program = g_menu_new();
-    g_menu_append(program, "Quit", "app.quit");
-    g_menu_append_submenu(m_menu, "Program", G_MENU_MODEL(program));
-    g_object_unref(program);
-    GMenu* window = g_menu_new();
-    g_menu_append(window, "Close", "window.close");
-    g_menu_append_submenu(m_menu, "Window", G_MENU_MODEL(window));
-    g_object_unref(window);
+    appendMenu(m_menu, "Program", "Quit", "app.quit");
+    appendMenu(m_menu, "Window", "Close", "window.close");
   }
 
   void TearDown() override {
-    if (m_window) gtk_window_destroy(m_window);
+    for (GtkWindow* window : m_windows) gtk_window_destroy(window);
     if (GtkSettings* settings = gtk_settings_get_default())
       g_object_set(settings, "gtk-shell-shows-menubar", FALSE, nullptr);
     if (m_application) {
@@ -86,7 +98,7 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(box), bar);
     gtk_box_append(GTK_BOX(box), gtk_label_new("content"));
-    m_window = show(box, 320, 160, "menu bar");
+    m_windows.push_back(show(box, 320, 160, "menu bar"));
     return bar;
   }
 
@@ -102,7 +114,8 @@
 
   GtkApplication* m_application = nullptr;
   GMenu* m_menu = nullptr;
-  GtkWindow* m_window = nullptr;
+  // The windows showBar() opened, the earliest first.
+  std::vector<GtkWindow*> m_windows;
   int m_quits = 0;
 };
 
@@ -114,22 +127,41 @@
   ASSERT_TRUE(bar);
   ASSERT_TRUE(gtk_widget_get_visible(bar));
   EXPECT_GT(zWindowMenuBarHeight(bar), 0);
-  EXPECT_FALSE(gtkwindowtest::savePicture(GTK_WIDGET(m_window), "wz-window-menu-bar").empty());
+  EXPECT_FALSE(
+      gtkwindowtest::savePicture(GTK_WIDGET(m_windows.back()), "wz-window-menu-bar").empty());
 
   ASSERT_TRUE(choose(bar, "Program", "Quit"));
   EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return m_quits == 1; }, 5));
 
   bool closeAsked = false;
-  g_signal_connect(m_window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) {
-                     *static_cast<bool*>(data) = true;
-                     return TRUE;
-                   }),
-                   &closeAsked);
+  noteCloseAsked(m_windows.back(), &closeAsked);
   ASSERT_TRUE(choose(bar, "Window", "Close"));
   EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return closeAsked; }, 5));
   EXPECT_EQ(m_quits, 1);
 }
 
+// With a bar in each of two windows, a window item chosen in one reaches
+// that window and not the other, and an application item the application.
+TEST_F(ZWindowMenuBarTest, EachBarServesItsOwnWindow) {
+  gtk_application_set_menubar(m_application, G_MENU_MODEL(m_menu));
+  GtkWidget* earlier = showBar();
+  ASSERT_TRUE(earlier);
+  GtkWidget* later = showBar();
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(gtk_widget_get_visible(earlier));
+  EXPECT_TRUE(gtk_widget_get_visible(later));
+  bool earlierAsked = false, laterAsked = false;
+  noteCloseAsked(m_windows.front(), &earlierAsked);
+  noteCloseAsked(m_windows.back(), &laterAsked);
+
+  // The later window may cover the earlier one, so it takes the clicks.
+  ASSERT_TRUE(choose(later, "Window", "Close"));
+  EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return laterAsked; }, 5));
+  EXPECT_FALSE(earlierAsked);
+  ASSERT_TRUE(choose(later, "Program", "Quit"));
+  EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return m_quits == 1; }, 5));
+}
+
 // Shown only while the application has a menu bar and the desktop does not
 // show it; it takes no room while hidden.
 TEST_F(ZWindowMenuBarTest, ItShowsOnlyWhereTheDesktopDoesNot) {
@@ -154,15 +186,61 @@
   EXPECT_FALSE(gtk_widget_get_visible(bar));
 }
 
+// Another menu bar set while the bar is on screen takes the place of the
+// first one, and its items work.
+TEST_F(ZWindowMenuBarTest, ItFollowsAReplacedMenuBar) {
+  gtk_application_set_menubar(m_application, G_MENU_MODEL(m_menu));
+  GtkWidget* bar = showBar();
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(topLevelEntry(bar, "Program"));
+
+  GMenu* replacement = g_menu_new();
+  appendMenu(replacement, "File", "Leave", "app.quit");
+  gtk_application_set_menubar(m_application, G_MENU_MODEL(replacement));
+  g_object_unref(replacement);  // the application keeps it
+  EXPECT_TRUE(gtk_widget_get_visible(bar));
+  EXPECT_EQ(gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar)),
+            G_MENU_MODEL(replacement));
+  EXPECT_FALSE(topLevelEntry(bar, "Program"));
+  EXPECT_FALSE(topLevelEntry(bar, "Window"));
+  ASSERT_TRUE(choose(bar, "File", "Leave"));
+  EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return m_quits == 1; }, 5));
+}
+
+// Made while the desktop shows the menu bar, the bar starts hidden; it
+// works once the desktop stops.
+TEST_F(ZWindowMenuBarTest, ItStartsHiddenWhereTheDesktopShowsTheMenuBar) {
+  gtk_application_set_menubar(m_application, G_MENU_MODEL(m_menu));
+  g_object_set(gtk_settings_get_default(), "gtk-shell-shows-menubar", TRUE, nullptr);
+  GtkWidget* bar = showBar();
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(gtk_widget_get_visible(bar));
+  EXPECT_EQ(zWindowMenuBarHeight(bar), 0);
+
+  g_object_set(gtk_settings_get_default(), "gtk-shell-shows-menubar", FALSE, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(bar));
+  ASSERT_TRUE(choose(bar, "Program", "Quit"));
+  EXPECT_TRUE(gtkwindowtest::spinUntil([&] { return m_quits == 1; }, 5));
+}
+
 // A bar outlives nothing it follows: the settings' changes after it is
-// gone reach no one.
+// gone reach no one, while the bar of an open window goes on following.
 TEST_F(ZWindowMenuBarTest, AGoneBarNoLongerFollowsTheDesktop) {
   gtk_application_set_menubar(m_application, G_MENU_MODEL(m_menu));
-  GtkWidget* bar = showBar();
-  ASSERT_TRUE(bar);
-  gtk_window_destroy(m_window);
-  m_window = nullptr;
-  g_object_set(gtk_settings_get_default(), "gtk-shell-shows-menubar", TRUE, nullptr);
+  ASSERT_TRUE(showBar());
+  GtkWidget* bar = showBar();
+  ASSERT_TRUE(bar);
+  GtkSettings* settings = gtk_settings_get_default();
+  gtk_window_destroy(m_windows.front());
+  m_windows.erase(m_windows.begin());
+  g_object_set(settings, "gtk-shell-shows-menubar", TRUE, nullptr);
+  EXPECT_FALSE(gtk_widget_get_visible(bar));
+  g_object_set(settings, "gtk-shell-shows-menubar", FALSE, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(bar));
+
+  gtk_window_destroy(m_windows.back());
+  m_windows.clear();
+  g_object_set(settings, "gtk-shell-shows-menubar", TRUE, nullptr);
   gtk_application_set_menubar(m_application, nullptr);
 }
 
